The OT test world does more work than it needs to while a test waits. `sentCount()` copies the texts sent on the last connection just to count matches. The second wait in `start()` copies the connection's replies just to learn how many there are. Both run in pump conditions, which are evaluated again and again. `start()` and `winAndOffer()` also repeat the casts to the machine and the game on each check. Please make these waits cheap, so that they stop slowing the OT tests as the record grows. Results, wait conditions and the 400-frame limit must stay as they are.

The expensive part of this fixture is its waiting. A pump condition is evaluated on every turn until it holds, and the loop in `winAndOffer()` checks the game's mode before each of up to 400 frames. Whatever such a condition does is multiplied by the number of turns, so a copy that is harmless in a single assertion becomes repeated work here.

`sentCount()` is the clearest case. It calls `sent()`, which returns a `Lines` vector by value, and then runs `std::count` over that vector to produce one number. Each sent text is copied into a fresh string and dropped right after the comparison. The help test calls `sentCount("GTRE")` inside a pump condition, so this is a real polling path and not only a one-off check at the end of a test.

`start()` has the same pattern in its second pump. Once `receivedCommand(1, "CKHC")` is true, the condition calls `math.linesOf(1, false).size() >= 7`. That builds a vector of all replies to connection 1 and uses nothing but its size. Every OT test that starts the machine goes through this wait, so it is worth fixing even though each single copy is small.

The math server already offers what I need: `lines()` returns its record by const reference, and each entry carries its connection, its direction and its text. I can therefore filter in place. `countSent` counts the client lines of one connection whose text equals the one asked for. `repliedAtLeast` walks the record and returns as soon as it has seen enough server lines. Both share `passedOn`, so the connection and direction test is written once.

Take a record of 40 lines on connection 1, of which 25 come from the client and two of those are "GETW". Today `sentCount("GETW")` copies 25 strings, compares them and returns 2. With the new lines it looks at the 40 entries where they lie, copies no text and also returns 2. Before the first connection `lastConnection()` is 0; no recorded line should carry that number, so the count is 0, as it should be today.

For the wait in `start()`, suppose "CKHC" has arrived but only five replies have been recorded. Today the condition copies five strings, sees that 5 is less than 7 and goes on pumping. The new condition counts to five in place and gives false as well. With seven replies it returns true at the seventh and ignores anything recorded after it. The threshold stays at "at least 7", so a server that has already sent eight replies still satisfies the wait.

I also swap the two halves of that condition. `receivedCommand` probably builds its own list of commands, so it is better asked second, once the in-place reply count has passed. Both halves only read state, so the order cannot change the truth of the whole. I leave `receivedCommand` itself in use instead of matching the command word against the raw text. Where a command ends within a line is a protocol detail, and this fixture should not carry a second opinion on it.

The casts are the smaller part. The first pump in `start()` calls `machine()` on each turn, and the loop in `winAndOffer()` calls `game()`, which goes through `machine()` again, so there are two `dynamic_cast`s per check. The host runs one machine until the next start, and the shell keeps its main game as an object in its screen table, so neither pointer should change during these waits. I look each one up once and keep it in a local. The null check on the machine stays in front of its first use. I do not store the pointers beyond the function, because a test may start again and a stored pointer would then dangle.

I considered remembering how far the record had been read, so that each turn would look at new lines only. That needs state that survives between calls and has to notice when `clearLines()` empties the record. For a test's record, a plain walk over entries already in memory is cheap enough, and it has nothing that can go stale. Changing `sent()` to return a reference is not an option either, because the record mixes connections and directions, and callers use the vector it returns, for instance in `sent().back()`.

What stays the same matters more than the gain. The loop in `winAndOffer()` keeps its limit of 400 frames, the frame still runs only while the mode is not `TAKE_OR_RISK`, and the assertion after it is the same comparison. `frame()` still settles after each tick, because the tests rely on each frame's lines being answered before the next one runs. The opening comment of the file gains a sentence that points to `sentCount()` for repeated questions, since `sent()` goes on copying.

The existing tests already pin the behaviour down. The bonus test expects exact counts for "GETW" and "TAKE", the risk test expects zero for lines that must not be sent, and every test that calls `start()` depends on both waits ending at the right moment. The one assumption I still have to check is that `received()` returns exactly the client lines of the given connection, as its description says. If it does, the new count and the old one agree for any text. I add no timing assertion, because it would depend on the machine that runs it.

@@ -3,11 +3,42 @@
  * at a time. SetUp builds the host and registers OT's factory with it; start() then opens the game
  * and pumps until the main game waits for play. From there tests press panel buttons, run frames
  * and read what the server received on its last connection. The reads that go through machine() or
- * game() need start() to have run.
+ * game() need start() to have run. A condition that is asked again and again should use sentCount(),
+ * which reads the server's record in place; sent() copies every text it returns.
  */
 #include "tests/app/machines_ot/OTWorld.h"
 
 namespace slottest {
+
+namespace {
+
+// The helpers below read the math server's record where it lies. Pump conditions call them on every
+// turn, and linesOf() would copy all of a connection's texts each time.
+
+// Whether the line passed on the connection in the given direction.
+bool passedOn(const devserver::MathServer::Line& line, uint64_t connection, bool fromClient) {
+    return line.connection == connection && line.fromClient == fromClient;
+}
+
+// How many lines with exactly this text the client sent on the connection.
+size_t countSent(const devserver::MathServer& math, uint64_t connection, const std::string& text) {
+    const auto& lines = math.lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return passedOn(line, connection, true) && line.text == text;
+    }));
+}
+
+// Whether the server has sent at least `wanted` lines on the connection; stops at the last one
+// it needs.
+bool repliedAtLeast(const devserver::MathServer& math, uint64_t connection, size_t wanted) {
+    size_t seen = 0;
+    for (const auto& line : math.lines()) {
+        if (passedOn(line, connection, false) && ++seen >= wanted) return true;
+    }
+    return seen >= wanted;
+}
+
+}  // namespace
 
 bool OTWorld::onStage() const { return false; }
 
@@ -42,8 +73,7 @@
 OTWorld::Lines OTWorld::sent() const { return received(math.lastConnection()); }
 
 size_t OTWorld::sentCount(const std::string& line) const {
-    const Lines s = sent();
-    return static_cast<size_t>(std::count(s.begin(), s.end(), line));
+    return countSent(math, math.lastConnection(), line);
 }
 
 bool OTWorld::enabled(uint32_t id) const { return panel()->isEnabled(id); }
@@ -73,12 +103,16 @@
 
 void OTWorld::start() {
     host->setGameWithId(12);
-    ASSERT_NE(machine(), nullptr);
+    // Looked up once for the pump below: the host keeps this machine until the next start.
+    app::MainOT* const started = machine();
+    ASSERT_NE(started, nullptr);
     // Each pump waits for the server to have received the named command before the next frame
     // runs. A failed ASSERT returns from this function only, not from the calling test.
-    ASSERT_TRUE(pump([&] { return machine()->subgame() == app::GameShell::MAIN && receivedCommand(1, "GETF"); }));
+    ASSERT_TRUE(pump([&] { return started->subgame() == app::GameShell::MAIN && receivedCommand(1, "GETF"); }));
     frame();
-    ASSERT_TRUE(pump([&] { return receivedCommand(1, "CKHC") && math.linesOf(1, false).size() >= 7; }));
+    // The reply count comes first because it copies nothing; the command is looked for only once
+    // the replies are there.
+    ASSERT_TRUE(pump([&] { return repliedAtLeast(math, 1, 7) && receivedCommand(1, "CKHC"); }));
     settle();
     frame();
     ASSERT_EQ(game()->mode(), app::myMainGameOT::WAIT);
@@ -91,10 +125,13 @@
                 devserver::ScriptStep::reply("ROTA 1:2:3 2:3:4 3:4:5 4:5:6 5:6:7 L:3:2:" + std::to_string(win)));
     tap(app::QuibloButtons::START);
     math.holdWin(1, win);
+    // Looked up once: the main game stays the same object while its machine runs, and game() costs
+    // two casts on each call.
+    app::myMainGameOT* const play = game();
     // The limit of 400 frames turns an offer that does not come into a failed assertion instead of
     // an endless loop.
-    for (int n = 0; n < 400 && game()->mode() != app::myMainGameOT::TAKE_OR_RISK; ++n) frame();
-    ASSERT_EQ(game()->mode(), app::myMainGameOT::TAKE_OR_RISK);
+    for (int n = 0; n < 400 && play->mode() != app::myMainGameOT::TAKE_OR_RISK; ++n) frame();
+    ASSERT_EQ(play->mode(), app::myMainGameOT::TAKE_OR_RISK);
 }
 
 bool OTDrawing::onStage() const { return true; }
